When a journal is replayed and the name of a face, edge or body finds nothing usable, the error only states the bare result: the feature has no face of that label, the faces share 0 edges, the feature builds no body. Someone fixing the journal then has to inspect the part by hand. Extend those three messages with what the part itself can tell: the state of the feature, the face numbers or pieces that do exist, whether the two faces coincide or lie on different bodies. Keep the existing wording, the error codes and the lookups themselves.

The three lookups that turn a journal's name back into an object all end in a refusal that repeats the symptom. `FindLabelledFace` says the feature has no face of that label, `FindEdgeBetween` says how many edges the faces share, and `FindBodyOfFeature` says the feature builds no body. Each one holds the record or the two faces at the moment it raises, so the reason is usually one query away, yet it is dropped.

The journal replayer passes the text of the reference as `name`, so the message already tells which name failed. What the reader lacks is the next step. A missing face may mean that the feature is suppressed, that its build failed, that the number is wrong, or that the number is right and the piece is not. Those call for different corrections in the journal, and today they all read the same.

Take a feature in the history whose faces are numbered 1, 2 and 3, where face 2 was split into pieces 0 and 1. A name asking for number 2, piece 2 gives today "the feature has no face of that label" after the name. With the change, the same name gives "the feature has no face of that label; the pieces of face 2 are 0, 1", provided the record is built and up to date. Asking for number 7 gives "; its faces are numbered 1, 2, 3" at the end instead.

I want these additions strictly behind the present wording. Something may compare the beginning of a message or look for a phrase in it, and a suffix leaves both intact. The codes stay `JAM_ERR_UNKNOWN_OBJECT` in all three places, and the conditions that lead to `Raise` are not touched, so every name that resolves today resolves to the same object.

To list the labels I need the same bodies the lookup searches: the one the record builds and the ones it uses. That gathering sits inside `kernelBodiesOf`, which returns only kernel tags. I split it so that `bodiesOf` returns the body objects and `kernelBodiesOf` converts them as before, in the same set order. Writing the gathering a second time would risk the message describing other bodies than the ones searched.

`labelsOf` then walks the faces of those bodies and keeps the labels whose stamp is the record's own, grouped as number to pieces. An alternative is to call `FREF_ask_faces_of_record_label` with guessed pieces, but that needs an upper bound nobody can justify. Reading each face's label directly has no such bound. It may create host face objects that had not been asked for yet, which I accept because `facesOfLabel` goes through host faces as well, and this walk happens only when a name has already failed.

One trap is the time stamp 0. A kernel face without a label reports stamp 0, and a record that is not in its part's history has no stamp either. Comparing the two would count every unlabelled face as the record's, with number 0. So `labelsOf` returns an empty map at once for such a record, and the message says that it is not in the history and has no labelled faces.

The state note picks one statement, the most fundamental first: not in the history, suppressed, last build failed, never built, waiting for an update. A suppressed feature may well carry an older failure flag too, and suppression is the more useful thing to report. For an included, built and current record the note is empty. I append the label note after it in every case, because a feature that is out of date can still have faces worth listing, and both statements are true together.

A feature with hundreds of faces would make the list unreadable, and `Raise` formats in printf style, so it probably has some practical limit on length that I would rather not approach. `listOf` therefore stops after 12 numbers and writes ", ..." when there are more. Exactly 12 numbers are written out without the ellipsis.

For an edge, two situations can be told apart cheaply. If both references resolve to the same face, `commonEdges` matches the face with itself and the count is simply that face's number of edges, for instance 4 for a rectangular face. The message today is "the faces share 4 edges; the name must find one", which is puzzling, and it gains "; both names find the same face". If the faces belong to different bodies, the count is 0 and the message ends with "; they lie on different bodies". Two distinct faces of one body get no addition, since the count already says all there is. A face with a single edge named twice still yields that edge, as it does now, because I only explain refusals.

For a body, the likeliest mistake is naming a feature that trims or otherwise changes an earlier body. It builds none of its own, so the refusal is right, but the author needs to name the other feature. I check the owner of each body the record uses through `FREC_ask_frec_of_object` and say "; it works on the body of another feature" when that owner is a different record. Comparing owners rather than tags matters because a record may be the creator of further bodies besides its main one, and those are not another feature's. A body of no feature gets no remark.

I considered going further and letting the lookups settle for a near match, such as the only remaining piece of a number. That would make a replay silently continue on a face the journal did not name, which is worse than a refusal. The refusal where several faces carry one label also stays exactly as it is, because its count already states the problem.

Tests should pin the full suffixes rather than fragments: a wrong piece of an existing number, a number the feature never used, a suppressed feature, an edge named by one face twice, an edge named across two bodies, and the body of a trimming feature. One case with 13 numbers should check that 12 are listed followed by the ellipsis. A face name that resolves should still return the same tag, which covers the split of `kernelBodiesOf`. All the failing cases should also assert the unchanged code and the unchanged opening of the message.

@@ -2,8 +2,11 @@
 // them again in another session: a face by the face label its feature gave
 // it, an edge by the two labelled faces it runs between, a body by the
 // feature that builds it. Tags name them only in the session that handed
-// them out.
+// them out. A name refused because it finds nothing (or, for an edge, not
+// one) is refused with what the part can tell of the reason.
+#include <map>
 #include <set>
+#include <string>
 
 #include "jam_internal.h"
 #include "vemo/body_topology.h"
@@ -26,15 +29,20 @@
     return cls;
 }
 
-// The kernel bodies a face the record labelled can lie on: the body it
+// The bodies a face the record labelled can lie on: the body it
 // builds and the bodies it uses (a feature that changes the body of an
 // earlier one labels the faces it makes on that body).
-std::vector<tag_t> kernelBodiesOf(const FEATURE_RECORD* record) {
+std::set<tag_t> bodiesOf(const FEATURE_RECORD* record) {
     std::set<tag_t> bodies;
     if (tag_t b = FREC_ask_body(record)) bodies.insert(b);
     for (tag_t b : FREC_ask_body_eids(record)) bodies.insert(b);
+    return bodies;
+}
+
+// The kernel bodies of those that have one.
+std::vector<tag_t> kernelBodiesOf(const FEATURE_RECORD* record) {
     std::vector<tag_t> kernel;
-    for (tag_t b : bodies)
+    for (tag_t b : bodiesOf(record))
         if (tag_t k = SOLID_ask_kernel_body(b)) kernel.push_back(k);
     return kernel;
 }
@@ -48,6 +56,70 @@
     return found;
 }
 
+// How many numbers a message lists before it breaks off.
+constexpr std::size_t kListedNumbers = 12;
+
+std::string listOf(const std::set<int>& numbers) {
+    std::string text;
+    std::size_t listed = 0;
+    for (int n : numbers) {
+        if (listed == kListedNumbers) return text + ", ...";
+        if (listed++) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The labels of the record that faces of its bodies carry: the pieces of
+// each number.
+std::map<int, std::set<int>> labelsOf(const FEATURE_RECORD* record) {
+    std::map<int, std::set<int>> labels;
+    const int stamp = record->GetTimeStamp();
+    if (!stamp) return labels;  // the stamp of a face without a label is 0 too
+    for (tag_t b : bodiesOf(record))
+        for (tag_t f : BODY_ask_faces(b)) {
+            const FREF_face_label_t label = FREF_ask_face_label(TOPOL_ask_kernel_entity(f));
+            if (label.stamp == stamp) labels[label.number].insert(label.piece);
+        }
+    return labels;
+}
+
+// The notes a refusal ends with; "" when there is nothing to tell.
+std::string noteOfState(const FEATURE_RECORD* record) {
+    const int state = record->GetState();
+    if (!(state & FREC_STATE_INCLUDED)) return "; it is not in its part's history";
+    if (state & FREC_STATE_SUPPRESSED) return "; it is suppressed";
+    if (state & FREC_STATE_FAILED) return "; its last build failed";
+    if (!(state & FREC_STATE_BUILT)) return "; it has not been built";
+    if (state & FREC_STATE_OUT_OF_DATE) return "; it is waiting for an update";
+    return "";
+}
+
+std::string noteOfLabels(const FEATURE_RECORD* record, int number) {
+    const std::map<int, std::set<int>> labels = labelsOf(record);
+    if (labels.empty()) return "; it has no labelled faces";
+    const auto same = labels.find(number);
+    if (same != labels.end())
+        return "; the pieces of face " + std::to_string(number) + " are " + listOf(same->second);
+    std::set<int> numbers;
+    for (const auto& label : labels) numbers.insert(label.first);
+    return "; its faces are numbered " + listOf(numbers);
+}
+
+std::string noteOfUsedBodies(const FEATURE_RECORD* record) {
+    for (tag_t b : bodiesOf(record)) {
+        const FEATURE_RECORD* owner = FREC_ask_frec_of_object(b);
+        if (owner && owner != record) return "; it works on the body of another feature";
+    }
+    return "";
+}
+
+std::string noteOfFaces(tag_t faceA, tag_t faceB) {
+    if (faceA == faceB) return "; both names find the same face";
+    if (TOPOL_ask_body(faceA) != TOPOL_ask_body(faceB)) return "; they lie on different bodies";
+    return "";
+}
+
 std::vector<tag_t> commonEdges(tag_t faceA, tag_t faceB) {
     std::vector<tag_t> out;
     const std::vector<tag_t> ofB = FACE_ask_edges(faceB);
@@ -65,7 +137,9 @@
 tag_t FindLabelledFace(FEATURE_RECORD* record, int number, int piece, const std::string& name) {
     if (!record) Raise(JAM_ERR_WRONG_CLASS, "%s: the object it names the face of is no feature", name.c_str());
     const std::vector<tag_t> found = facesOfLabel(record, number, piece);
-    if (found.empty()) Raise(JAM_ERR_UNKNOWN_OBJECT, "%s: the feature has no face of that label", name.c_str());
+    if (found.empty())
+        Raise(JAM_ERR_UNKNOWN_OBJECT, "%s: the feature has no face of that label%s%s", name.c_str(),
+              noteOfState(record).c_str(), noteOfLabels(record, number).c_str());
     if (found.size() > 1)
         Raise(JAM_ERR_UNKNOWN_OBJECT, "%s: %zu faces carry that label; the name must find one", name.c_str(),
               found.size());
@@ -77,8 +151,8 @@
         Raise(JAM_ERR_WRONG_CLASS, "%s: an edge is named by two faces", name.c_str());
     const std::vector<tag_t> edges = commonEdges(faceA, faceB);
     if (edges.size() != 1)
-        Raise(JAM_ERR_UNKNOWN_OBJECT, "%s: the faces share %zu edges; the name must find one", name.c_str(),
-              edges.size());
+        Raise(JAM_ERR_UNKNOWN_OBJECT, "%s: the faces share %zu edges; the name must find one%s", name.c_str(),
+              edges.size(), noteOfFaces(faceA, faceB).c_str());
     return edges.front();
 }
 
@@ -114,7 +188,8 @@
     if (!record) Raise(JAM_ERR_WRONG_CLASS, "%s: the object it names the body of is no feature", name.c_str());
     const tag_t body = FREC_ask_body(record);
     if (!body || !TOPOL_ask_kernel_entity(body))
-        Raise(JAM_ERR_UNKNOWN_OBJECT, "%s: the feature builds no body", name.c_str());
+        Raise(JAM_ERR_UNKNOWN_OBJECT, "%s: the feature builds no body%s%s", name.c_str(),
+              noteOfState(record).c_str(), noteOfUsedBodies(record).c_str());
     return body;
 }
 
